The tests for the Win32 text helpers leave several documented behaviours unchecked. `osErrorText` is only called without a subject, so nothing shows that the subject reaches a message with a place for it, or that the place disappears when there is none. `narrow` is never given an unpaired surrogate, nor a plain null-terminated string. Dropping a formatted insert such as `%1!s!` without a subject is untested, and `widen` sees few kinds of malformed UTF-8. Please cover these cases, so that a regression in error texts or conversions is caught here rather than in a message a user reads.

The helpers promise more than these tests hold them to. `osErrorText` takes an optional subject that fills the places in a system message, and `narrow` turns an unpaired surrogate into U+FFFD and also has an overload for a `const wchar_t*`. The existing `OsErrorText` test calls `osErrorText(code)` with the code alone, so the subject could be ignored altogether and that test would still pass.

For the subject I want a message that really has a place in it. `ERROR_BAD_EXE_FORMAT` is the natural choice, because its system text is of the form "%1 is not a valid Win32 application." I cannot compare against that whole sentence, since the wording depends on the system and its language. What I can require is that the result contains the subject, that no `%1` is left, and that the text still ends with " (os error 193)". The call without a subject gets the same checks, apart from containing the subject. I leave the exact start of that text open, because the insert comes first in the message and I would have to assume how the blank after it is treated.

One more check belongs there: a subject must not leak into a message that has no place for it. For `ERROR_FILE_NOT_FOUND` the results with and without a subject should be equal. Comparing the two calls avoids any dependence on the language of the system. It does rely on that message having no insert, which holds for the usual wording.

The table for `fillInserts` has "The file %1!s! and %2 differ." with the subject "x", which gives "The file x and x differ." The empty subject appears there only with bare inserts, as in "Bad EXE format for %1.", which becomes "Bad EXE format for." If the code that drops an insert forgot the format specification, the present rows would not notice, and a stray "!s!" would end up in the text. The same message with an empty subject must give "The file and differ.", since each insert goes together with the blank before it. I also add "Cannot move %2 to %1." with "x", which gives "Cannot move x to x.", so that the order of the insert numbers is shown not to matter.

For `narrow`, the interesting positions are a high or low surrogate alone, either of them between ordinary letters, and a pair in the wrong order. A lone 0xD83D should become the three bytes EF BF BD, and the same unit between "a" and "b" should leave both letters intact. The reversed pair is two unpaired units, so I expect two replacement characters. Next to these I put the same two units in the right order, which must give F0 9F 98 80. Without that line, a conversion that replaced every surrogate would satisfy the rest of the test.

The pointer overload gets a small test of its own. It passes a `const wchar_t*` variable holding "café", expects the bytes C3 A9 at the end, and compares the result with the string overload. An empty literal must give an empty string. I do not pass a null pointer, because I know of no promise about it and a test should not invent one.

In the list of invalid UTF-8, the surrogate row uses ED A0 80, the first code point of that range, so I add ED BF BF, the last one. I also add overlong forms of "/" in three and four bytes, because a decoder can reject one length and still accept another. The last new row has a sequence that breaks off before an ordinary letter, rather than at the end of the input, which is a different path in most decoders. These rows go through the loop that already checks the refusal and the error text.

I considered testing `osErrorText` by rebuilding its result from `systemMessage` and `fillInserts`. That would repeat the probable implementation inside the test and tie the two together, so I prefer checks on the resulting text. No helper has to change for any of this, and every existing check stays as it is.

@@ -14,6 +14,10 @@
       std::string("ab\xE1\x80", 4),        // cut short
       std::string("\xC0\xAF", 2),          // overlong "/"
       std::string("\xED\xA0\x80", 3),      // a UTF-16 surrogate
+      std::string("\xED\xBF\xBF", 3),      // the last UTF-16 surrogate
+      std::string("\xE0\x80\xAF", 3),      // overlong "/" in three bytes
+      std::string("\xF0\x80\x80\xAF", 4),  // overlong "/" in four bytes
+      std::string("a\xE1\x80z", 4),        // cut short by the next character
       std::string("\xF4\x90\x80\x80", 4),  // beyond U+10FFFF
       std::string("\xFF", 1),
   };
@@ -33,6 +37,25 @@
   EXPECT_EQ(widen("", "text").value(), L"");
 }
 
+TEST(Narrow, ReplacesUnpairedSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDE00;
+  EXPECT_EQ(narrow(std::wstring(1, high)), replacement);
+  EXPECT_EQ(narrow(std::wstring(1, low)), replacement);
+  EXPECT_EQ(narrow(std::wstring(L"a") + high + L"b"), "a" + replacement + "b");
+  EXPECT_EQ(narrow(std::wstring(L"a") + low + L"b"), "a" + replacement + "b");
+  EXPECT_EQ(narrow(std::wstring(1, low) + high), replacement + replacement);  // the wrong order
+  EXPECT_EQ(narrow(std::wstring(1, high) + low), "\xF0\x9F\x98\x80");         // a proper pair stays
+}
+
+TEST(Narrow, TakesNullTerminatedText) {
+  const wchar_t* text = L"caf\u00E9";
+  EXPECT_EQ(narrow(text), "caf\xC3\xA9");
+  EXPECT_EQ(narrow(text), narrow(std::wstring(text)));
+  EXPECT_EQ(narrow(L""), "");
+}
+
 TEST(OsErrorText, IsTheSystemsMessageWithTheCode) {
   for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NO_ASSOCIATION}}) {
     const std::string text = osErrorText(code);
@@ -42,6 +65,22 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.rfind("Unknown error", 0), 0u) << text;
   }
+}
+
+TEST(OsErrorText, FillsInTheSubjectOrLeavesItsPlaceOut) {
+  const DWORD code = ERROR_BAD_EXE_FORMAT;  // "%1 is not a valid Win32 application."
+  const std::string subject = "C:\\app\\plugin.dll";
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  const std::string about = osErrorText(code, subject);
+  const std::string bare = osErrorText(code);
+  EXPECT_NE(about.find(subject), std::string::npos) << about;
+  for (const std::string& text : {about, bare}) {
+    EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    ASSERT_GT(text.size(), suffix.size());
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  }
+  // A message without a place for the subject does not mention it.
+  EXPECT_EQ(osErrorText(ERROR_FILE_NOT_FOUND, subject), osErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(HresultMessage, NamesUnknownCodesInHex) {
@@ -62,6 +101,8 @@
       {"Insert %12 here", "y", "Insert y here"},
       {"Bad EXE format for %1.", "", "Bad EXE format for."},
       {"Cannot move %1 to %2.", "", "Cannot move to."},
+      {"Cannot move %2 to %1.", "x", "Cannot move x to x."},
+      {"The file %1!s! and %2 differ.", "", "The file and differ."},
       {"100%% done, %0 %n stays", "z", "100%% done, %0 %n stays"},
       {"A lone % at the end %", "z", "A lone % at the end %"},
       {"File not found.", "C:\\x", "File not found."},
